In the main window print tests, openLabel spells out the same open, write, check and close sequence twice, once for the label and once for its records. State that sequence once, so the two writes cannot drift apart, and keep openLabel's results as they are.

openLabel puts two files into the temporary folder: the label XML under name, and the text from recordsText() under name plus ".csv". Each time it constructs a QFile, opens it with QIODevice::WriteOnly, compares the result of write with 0, returns nullptr on failure and closes the file. Only the path and the bytes differ. The repetition hides the steps that matter, namely opening the label, taking the current scene and naming the data file. It also means that a later change to the failure check has to be made twice.

I move the sequence into a small function in the anonymous namespace, next to recordsText(), which takes a path and a QByteArray and returns a bool. The shared print-dialog fixtures already have loadDataSource, which also writes a data file, but it then loads that file through DatabaseManager itself. This test is meant to go through the main window, so that function does not fit here. A lambda inside openLabel would work too, but it would leave the file handling in the middle of the function I want to make easier to read.

The point to watch is when the bytes reach the disk, because openFile reads the label straight after the write. At present file.close() flushes the data first. In the new function the QFile is a local variable, so its destructor closes and flushes it before the caller continues. I keep the check at "not negative" and do not compare with the full size, so the condition for failure stays the same.

For the name "names.tsr", both forms write names.tsr, open it, and then write names.tsr.csv. If the first path cannot be opened, the present code returns nullptr before openFile is called, and the new code does the same because the function returns false. No new test is needed: a label or data file that is missing or incomplete would probably already fail the test class's setup.

@@ -54,6 +54,14 @@
         text += code + ",name" + QByteArray::number(i) + "\n";
     }
     return text;
+}
+
+// Creates or overwrites the file at path with bytes; false if it cannot be opened or written.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    // The file closes, and so is flushed, on return: the caller can have it read at once.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
 }
 
 // The texts of the label's remembered serial.
@@ -140,18 +148,14 @@
     GraphicsScene *openLabel(const QString &name, const QString &xml)
     {
         const QString path = m_folder.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml.toUtf8()) < 0)
+        if (!writeTestFile(path, xml.toUtf8()))
             return nullptr;
-        file.close();
         m_window->main()->openFile(path, name, false);
         // Taken right after openFile, so openFile must leave the new label as the current scene.
         GraphicsScene *scene = GraphicsScene::currentScene();
         const QString data = m_folder.filePath(name + ".csv");
-        QFile records(data);
-        if (!records.open(QIODevice::WriteOnly) || records.write(recordsText()) < 0)
+        if (!writeTestFile(data, recordsText()))
             return nullptr;
-        records.close();
         // The spy exists before the call, so a finish signal sent during the call is still
         // counted.
         QSignalSpy loaded(DatabaseManager::instance(), &DatabaseManager::loadDatabaseFinishedSignal);
